The tests in SelectionAndSides for how the inspector follows the selection mostly work on the front of the card. On the back, some behaviour goes unchecked: undoing an inspector value, Shift-click deselection, aligning and deleting after Select All, the arrow tool, and a line width typed just before switching sides. The preview is also never opened from the back. A command that acted on the wrong side there could go unnoticed. Please cover these cases on the back, including that the front's objects stay as they were where both sides hold some.

The program lets a user edit two sides, and many commands have to work out which side they act on. The window answers that question through Card_Front_Or_Back and liveCanvas, and the canvases, the inspector and the commands probably all depend on those answers. If one of them used the front's canvas or list instead, a test that works only on the front would still pass, because there the wrong answer and the right answer are the same.

That is the weakness in the places I want to change. The undo case ends by checking the fill box after Redo, with the object on the front. The Shift-click case ends by deselecting the last rectangle through drive() and expecting the card page, again without naming a side. The arrow tool case ends in the same way. None of these endings goes on to the back, so none of them can tell the side shown from the front.

I could run every case once per side with a parameterised fixture. That would touch nearly every line of the existing cases, and it would rename tests that work well today. It would also lose something useful: in a run that uses one side alone, the other side is empty, so an edit that goes to the wrong side has nothing visible to damage. I prefer to fill both sides in one test and check that the front's objects keep their values.

Three existing cases therefore get a continuation on the back, and three new cases start there. A continuation fits where the front's objects are already in place and serve as the control. A new case fits where a clean start matters, as it does for Select All with align and delete, for the typed width, and for the preview.

Switching sides happens often enough to deserve a helper next to click. showSide takes 0, 1 or 2, clicks the button of that side, and asserts that sideViews().shownIndex() has the same number. Without that assertion, a side button that did nothing would surface later as a confusing failure in some selection check. The helper goes through the real button instead of calling changeViewController, so whatever the press triggers, such as committing a typed value, is part of the test.

For undo, the new lines make a rectangle on the back, select it, read the state of the fill box and click the box. Then they show the front and press Undo. Suppose the box starts checked, so backBefore is true. After the click _isDrawingFill is false. After Undo the shown index must be 1, _isDrawingFill must be true again, and the box must be checked. The front's rectangle still has !before from the Redo above, and I check that too, because an undo applied to the wrong object would show up there.

The present ending of that case stops at the Redo check. If undo restored the value but left the front in view, or left the fill box unrefreshed for an object on the back, those lines would not notice. Showing the front between the change and the Undo is deliberate, because the history then has to bring the right side into view as well as restore the value.

For Shift-click, both sides get a rectangle and a circle at the same coordinates. This is the most revealing layout, because a hit test against the wrong list would still find something. After the circle is deselected on the back, I type 5 into the width field and press Return. The back's rectangle must then have a _strokeWidth of 5.0, the back's circle must not, and the front's rectangle must still have 7.0. If the value went to the front, the front's rectangle would change from 7.0 to 5.0 and two checks would fail.

For Select All, I first click an empty spot on the front, so that its selection is known to be empty before the side changes. This avoids assuming when exactly a hidden side loses its selection. On the back, Select All must give indexes 0 and 1 while the front's selection stays empty. Align Left Edges must give both objects on the back the same x, and the front's rectangle must keep QRectF(20, 20, 60, 40). Delete must then empty the back and leave the front's list holding exactly its one rectangle. I compare the two x values with each other and not with a fixed number, because which object sets the edge is not the concern of this case.

The arrow tool continuation mirrors what the tool should do on the front. It keeps a selection of two objects, and after one is Shift-clicked away it keeps the remaining one. The front's selection is empty when the back is shown, since the case has just reached the card page there, so a check that it stays empty means something.

The typed width needs its own case because the event that commits it is the press on the Front button. The inspector is documented to commit a typed value before a command changes the selection or the side. If the order were reversed, the 6 would be dropped or would go to whatever the front shows. The case therefore expects the back's rectangle to have 6.0, the front's rectangle not to have 6.0, and the front to open on the card page. I leave out an undo of this step, because how typing is grouped in the history is a separate question.

The preview case rests on two documented rules of SideViews: showing the preview keeps the side being edited, and the preview holds that side's own objects. Opened from the back, it must therefore report side 1 and list only the back's rectangle, not the front's. A drag from the middle by 30 points in each direction must leave that rectangle at QRectF(40, 40, 50, 50). Since the preview shares the same instances, a drag that did work there would alter the real design.

The same case presses Ctrl+A while the preview is shown and expects the back's selection to stay empty. Afterwards it returns to the back and checks that the tools are enabled and that a click selects the rectangle again. Without that last part, the case would also pass if the preview left the back permanently unusable.

I click only rectangles and circles, always at their middles, so no check depends on the outline of a more complex shape. Nothing in the program changes and no existing check is weakened. Each expectation comes either from a documented rule or from behaviour that should be the same on either side, so a failure here would point to a command that treats the back differently from the front.

@@ -91,6 +91,15 @@
         action(path)->trigger();
         CanvasDriver::settle();
     }
+    // Shows a side with its own button: 0 front, 1 back, 2 preview.
+    void showSide(int side)
+    {
+        static const char *const buttonNames[] = {"Front_Card_Btn", "Back_Card_Btn", "Temp_Card_Btn"};
+        auto *button = named<QPushButton>(buttonNames[side]);
+        ASSERT_NE(button, nullptr);
+        click(button);
+        ASSERT_EQ(window->sideViews().shownIndex(), side);
+    }
     void click(QAbstractButton *button)
     {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -161,6 +170,24 @@
     EXPECT_EQ(fill->isChecked(), before);
     click(buttons().Redo_btn);
     EXPECT_EQ(fill->isChecked(), !before);
+
+    // A change made on the back, undone from the front: the back is shown with the value put back.
+    showSide(1);
+    const GraphicPtr backRect = make(3, QRectF(20, 20, 60, 40));
+    drive(1).click(middle(backRect));
+    expectShows(backRect, 1);
+    const bool backBefore = fill->isChecked();
+    ASSERT_EQ(backRect->_isDrawingFill, backBefore);
+    testsupport::clickIndicator(fill);
+    CanvasDriver::settle();
+    ASSERT_EQ(backRect->_isDrawingFill, !backBefore);
+    showSide(0);
+    click(buttons().Undo_btn);
+    EXPECT_EQ(window->sideViews().shownIndex(), 1);
+    EXPECT_EQ(backRect->_isDrawingFill, backBefore);
+    expectShows(backRect, 1);
+    EXPECT_EQ(fill->isChecked(), backBefore);
+    EXPECT_EQ(rect->_isDrawingFill, !before); // the front's own stays as it was
 }
 
 TEST_F(SelectionAndSides, TheInspectorSetsTheWindowsEditButtonsToolAndUnlock)
@@ -223,6 +250,23 @@
     // The last one taken out leaves the card page.
     drive().click(middle(rect), Qt::ShiftModifier);
     expectCardPage();
+
+    // The same on the back, over objects at the same places as the front's.
+    showSide(1);
+    const GraphicPtr backRect = make(3, QRectF(20, 20, 60, 40));
+    const GraphicPtr backCircle = make(4, QRectF(120, 20, 60, 40));
+    drive(1).click(middle(backRect));
+    drive(1).click(middle(backCircle), Qt::ShiftModifier);
+    EXPECT_EQ(canvas(1)->selectedGraphics().size(), 2);
+    expectShows(backCircle, 1);
+    drive(1).click(middle(backCircle), Qt::ShiftModifier);
+    EXPECT_EQ(canvas(1)->selectedGraphics(), GraphicList{backRect});
+    expectShows(backRect, 1);
+    typeWithoutReturn(width, QStringLiteral("5"));
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_EQ(backRect->_strokeWidth, 5.0);
+    EXPECT_NE(backCircle->_strokeWidth, 5.0);
+    EXPECT_EQ(rect->_strokeWidth, 7.0);
 }
 
 TEST_F(SelectionAndSides, SelectAllAlignAndDeleteKeepTheInspectorOnTheSelection)
@@ -247,6 +291,31 @@
     EXPECT_TRUE(front().isEmpty());
     expectCardPage();
     EXPECT_FALSE(buttons().Delete_btn->isEnabled());
+}
+
+TEST_F(SelectionAndSides, SelectAllAlignAndDeleteOnTheBackLeaveTheFrontAlone)
+{
+    const GraphicPtr frontRect = make(3, QRectF(20, 20, 60, 40));
+    drive().click(QPointF(220, 140)); // nothing there
+    expectCardPage();
+
+    showSide(1);
+    const GraphicPtr rect = make(3, QRectF(30, 20, 60, 40));
+    const GraphicPtr text = make(2, QRectF(120, 60, 80, 30));
+    trigger(QStringLiteral("Edit/Select All"));
+    EXPECT_EQ(canvas(1)->selectionIndexes(), (QList<int>{0, 1}));
+    EXPECT_TRUE(canvas(0)->selectionIndexes().isEmpty());
+    expectShows(text, 1);
+
+    trigger(QStringLiteral("Arrange/Align Left Edges"));
+    EXPECT_EQ(rect->bounds().x(), text->bounds().x());
+    EXPECT_EQ(frontRect->bounds(), QRectF(20, 20, 60, 40));
+    expectShows(text, 1);
+
+    click(buttons().Delete_btn);
+    EXPECT_TRUE(back().isEmpty());
+    EXPECT_EQ(front(), GraphicList{frontRect});
+    expectCardPage(1);
 }
 
 TEST_F(SelectionAndSides, ASideSwitchShowsThePageOfTheSideShownAndItsObjectsThere)
@@ -291,6 +360,20 @@
     drive().click(QPointF(220, 140));
     clickTool(0);
     expectCardPage();
+
+    // On the back it keeps the back's selection, and the front's stays empty.
+    showSide(1);
+    const GraphicPtr backRect = make(3, QRectF(20, 20, 60, 40));
+    const GraphicPtr backCircle = make(4, QRectF(120, 20, 60, 40));
+    trigger(QStringLiteral("Edit/Select All"));
+    clickTool(0);
+    EXPECT_EQ(canvas(1)->selectionIndexes(), (QList<int>{0, 1}));
+    expectShows(backCircle, 1);
+    drive(1).click(middle(backCircle), Qt::ShiftModifier);
+    clickTool(0);
+    EXPECT_EQ(canvas(1)->selectedGraphics(), GraphicList{backRect});
+    expectShows(backRect, 1);
+    EXPECT_TRUE(canvas(0)->selectionIndexes().isEmpty());
 }
 
 TEST_F(SelectionAndSides, AValueTypedWithoutReturnReachesWhatTheInspectorShowedBeforeTheNextCommand)
@@ -326,6 +409,22 @@
     trigger(QStringLiteral("Edit/Select All")); // a menu command, as a shortcut runs it
     EXPECT_NE(window->document().design().cardSize().width(), widthBefore);
     EXPECT_NEAR(window->document().design().cardSize().width(), 120 * 72 / 25.4, 0.5);
+}
+
+TEST_F(SelectionAndSides, AWidthTypedOnTheBackReachesItsObjectBeforeTheFrontIsShown)
+{
+    const GraphicPtr frontRect = make(3, QRectF(20, 20, 60, 40));
+    showSide(1);
+    const GraphicPtr backRect = make(3, QRectF(20, 20, 60, 40));
+    drive(1).click(middle(backRect));
+    expectShows(backRect, 1);
+    auto *width = named<StepperField>("shape_bor_Stepper");
+    ASSERT_NE(width, nullptr);
+    typeWithoutReturn(width, QStringLiteral("6"));
+    showSide(0);
+    EXPECT_EQ(backRect->_strokeWidth, 6.0);
+    EXPECT_NE(frontRect->_strokeWidth, 6.0);
+    expectCardPage(0);
 }
 
 // --- edits act on the side shown ---
@@ -380,6 +479,35 @@
     EXPECT_TRUE(buttons().Paste_btn->isEnabled());
     EXPECT_TRUE(action(QStringLiteral("Edit/Select All"))->isEnabled());
     EXPECT_TRUE(action(QStringLiteral("Arrange/Align Left Edges"))->isEnabled());
+}
+
+TEST_F(SelectionAndSides, PreviewOpenedFromTheBackShowsTheBacksObjectsAndEditsNothing)
+{
+    make(3, QRectF(20, 20, 60, 40)); // the front's, which this preview does not show
+    showSide(1);
+    const GraphicPtr backRect = make(3, QRectF(40, 40, 50, 50));
+    drive(1).click(middle(backRect));
+    expectShows(backRect, 1);
+
+    showSide(2);
+    EXPECT_EQ(window->Card_Front_Or_Back(), 1); // the preview keeps the side being edited
+    EXPECT_EQ(canvas(2)->graphics(), GraphicList{backRect});
+    for (int tool = 0; tool < ToolController::ToolCount; ++tool)
+        EXPECT_FALSE(window->tools().button(tool)->isEnabled()) << tool;
+    EXPECT_FALSE(buttons().Delete_btn->isEnabled());
+    drive(2).drag(middle(backRect), middle(backRect) + QPointF(30, 30));
+    EXPECT_EQ(backRect->bounds(), QRectF(40, 40, 50, 50));
+    EXPECT_TRUE(canvas(2)->selectionIndexes().isEmpty());
+    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+    CanvasDriver::settle();
+    expectCardPage(1);
+
+    // Back on the back, it can be edited again.
+    showSide(1);
+    for (int tool = 0; tool < ToolController::ToolCount; ++tool)
+        EXPECT_TRUE(window->tools().button(tool)->isEnabled()) << tool;
+    drive(1).click(middle(backRect));
+    expectShows(backRect, 1);
 }
 
 TEST_F(SelectionAndSides, UndoAndRedoOfEverySideShowTheirSideFirstFromOneHistory)
